The reader tests leave three promises of the reader unchecked. A recording can be selected by frame index instead of by seconds, but these tests only select by seconds. The expected samples come from decode_raw itself, so a wrong sign or scale there could go unnoticed. The search for samples that are not finite is not tested here at all. Please cover selection by frames, including from frame zero and when seconds are given too. Also check decoded values against independently computed ones, and check that the first non-finite sample is reported by its frame and channel.

The parameterised test builds its Selection from c.start_s, c.duration_s and a rate of 1000, and stops there. Selection has two more fields, first_frame and frame_count, and first_frame defaults to -1, which means that the seconds apply. So each ReaderPieces case goes through the selection by seconds, and the selection by frames is never exercised. The header promises that a first_frame that is not negative replaces the seconds, and that promise deserves the same cases as the other one.

The second weakness is in how the test gets its expected values. It calls zelbeam_cli::decode_raw on the whole buffer and compares the source's output with the result. The source probably decodes its own pieces with the same function, though I infer that from the header. If so, the comparison proves that frames are whole and in order, but says nothing about whether the numbers are right, because a decoding mistake would appear on both sides.

One sample shows this. Sample 226720 is frame 3542, channel 32, and raw_frames gives it 226720 * 37 = 8388640, which is stored as the bytes 80 00 20. As a signed 24-bit value over 2^23 that is -8388576 / 8388608, just above -1. A decoder that forgot the sign would return 8388640 / 8388608, just above 1. Under the present lines the expected vector would hold the same wrong value and the test could still pass. With an expectation worked out separately, the two sides differ and the test fails.

I therefore want a small helper beside raw_frames that computes the floats from the same formula without touching any bytes. It takes s * 37 modulo 2^24, subtracts 2^24 when the value is 2^23 or more, and divides by 2^23. A signed 24-bit integer fits a float exactly, and dividing by a power of two loses nothing here, so exact comparison stays correct and no tolerance is needed. The 9000 frames hold 576000 samples, so the formula passes both 2^23 and 2^24 and covers negative values as well as positive ones.

The alternative is to leave the expectation as it is and rely only on a separate decoder test. That would catch the sign error, but the reader test would still depend on the code it checks. Using the helper in both places costs little and makes each failure easier to place: if only the reader test fails, the fault is in the pieces or the selection, and if the decoder test fails too, the fault is probably in the decoding.

For selection by frames I prefer extending Case to writing a second fixture. The body already checks the frame count, the piece sizes, the contents and the repeated end, and all of that applies unchanged however the part was chosen. Two trailing members with the same defaults as in Selection, -1 and 0, keep the existing initialisers valid and keep those cases selecting by seconds.

The new cases need inputs where the two kinds of selection disagree. With start_s 1.5 and duration_s 2.0 at 1000 Hz, the seconds name 2000 frames from frame 1500. The same case with first_frame 0 and frame_count 4097 must instead give 4097 frames from frame 0. The present lines have no way to pass those two numbers on, so such a case would get the 2000 frames. Frame zero matters because the condition is "not negative", and a reader that tested for greater than zero would quietly fall back to the seconds.

Two further cases complete this. One starts at frame 7 and takes 5000 frames in pieces of 700, so neither the start nor the pieces line up with a round boundary. The other takes only frame 8999, the last one, which guards the exclusive upper end of the range. I leave out a frame range that runs past the end and a frame_count of zero, because the header does not say what they give, and a test should not invent that answer.

The decoder also deserves a few literal samples, because a formula in a helper can be wrong in the same way as the code. One frame with 7F FF FF, 80 00 00, 00 00 01, FF FF FF and 12 34 56 in its first five channels covers both ends of the range, the smallest step on either side of zero, and a value with three different bytes that exposes a wrong byte order. The remaining channels are zero and must decode to zero. The larger comparison over the 9000 frames then shows that the frames after the first are decoded as well.

For find_non_finite the contract is the first bad sample among interleaved frames, so the test must separate frame order from channel order. With three channels I put a NaN at frame 3, channel 0, and the value under test at frame 2, channel 2. The answer must be frame 2, channel 2, although the other sample has the lower channel. I run this for both infinities and for NaN. The largest finite floats of both signs must not count as bad, and asking about only the first two frames must return false, since the bad samples lie beyond them.

None of this asks the program for new behaviour, so I expect the tests to pass as it stands, though they still have to be run. The file needs the standard headers for the fixed-width integers and for numeric_limits, and its opening comment should mention the decoding and the non-finite search, since it describes only the frame source.

@@ -1,8 +1,11 @@
 // zelbeam's frame source, in memory: whatever the pieces asked for, the frames come out whole, in
 // order and only from the selection; a short or ragged stream is reported, never read past.
+// Decoding and the search for non-finite samples are checked against values worked out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return bytes;
 }
 
+// The floats those frames stand for, worked out without the reader's decoder: the same values as
+// signed 24-bit integers, over 2^23. Each is exact in a float.
+std::vector<float> raw_samples(size_t frames) {
+  std::vector<float> samples(frames * 64);
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const int32_t v = static_cast<int32_t>((s * 37) & 0xFFFFFF);
+    samples[s] = static_cast<float>(v < 0x800000 ? v : v - 0x1000000) / 8388608.0f;
+  }
+  return samples;
+}
+
 // A source over bytes in memory; `declared` is the size it is told the stream has.
 std::unique_ptr<zelbeam_cli::FrameSource> open_memory(std::vector<unsigned char> &bytes,
                                                       uint64_t declared,
@@ -40,6 +54,9 @@
   size_t capacity;
   double start_s, duration_s;
   size_t first, count;  // the frames expected, at a rate of 1000 Hz
+  // The selection by frames, which goes before the seconds unless first_frame is negative.
+  int64_t first_frame = -1;
+  uint64_t frame_count = 0;
 };
 
 class ReaderPieces : public testing::TestWithParam<Case> {};
@@ -47,10 +64,10 @@
 TEST_P(ReaderPieces, DeliverTheSelectedFramesWholeAndInOrder) {
   const Case &c = GetParam();
   std::vector<unsigned char> bytes = raw_frames(kFrames);
-  std::vector<float> expected(kFrames * 64);
-  zelbeam_cli::decode_raw(bytes.data(), kFrames, expected.data());
+  const std::vector<float> expected = raw_samples(kFrames);
   std::string why;
-  auto source = open_memory(bytes, bytes.size(), {c.start_s, c.duration_s, 1000}, &why);
+  auto source = open_memory(bytes, bytes.size(),
+                            {c.start_s, c.duration_s, 1000, c.first_frame, c.frame_count}, &why);
   ASSERT_TRUE(source) << why;
   EXPECT_EQ(source->rate(), 1000);
   EXPECT_EQ(source->channels(), 64);
@@ -75,7 +92,10 @@
                                          Case{"all_at_once", kFrames + 5, 0, 0, 0, kFrames},
                                          Case{"part_in_threes", 3, 1.5, 2.0, 1500, 2000},
                                          Case{"part_over_a_piece", 5000, 0.001, 0, 1, kFrames - 1},
-                                         Case{"part_past_the_end", 700, 8.5, 10, 8500, 500}),
+                                         Case{"part_past_the_end", 700, 8.5, 10, 8500, 500},
+                                         Case{"frames_from_zero", 3, 1.5, 2.0, 0, 4097, 0, 4097},
+                                         Case{"frames_between", 700, 1.5, 2.0, 7, 5000, 7, 5000},
+                                         Case{"last_frame", 3, 0, 0, 8999, 1, 8999, 1}),
                          [](const testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
                          });
@@ -100,4 +120,45 @@
   EXPECT_NE(why.find("past the end"), std::string::npos) << why;
 }
 
+TEST(Decode, SamplesAreSignedBigEndianOverFullScale) {
+  // Both ends of the range, a step either side of zero and three unlike bytes; then silence.
+  std::vector<unsigned char> bytes = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                      0x01, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56};
+  bytes.resize(kFrameBytes);
+  std::vector<float> got(64, 1.0f);
+  zelbeam_cli::decode_raw(bytes.data(), 1, got.data());
+  EXPECT_EQ(got[0], 8388607 / 8388608.0f);
+  EXPECT_EQ(got[1], -1.0f);
+  EXPECT_EQ(got[2], 1 / 8388608.0f);
+  EXPECT_EQ(got[3], -1 / 8388608.0f);
+  EXPECT_EQ(got[4], 0x123456 / 8388608.0f);
+  for (size_t c = 5; c < 64; ++c) EXPECT_EQ(got[c], 0.0f) << "channel " << c;
+
+  bytes = raw_frames(kFrames);
+  got.resize(kFrames * 64);
+  zelbeam_cli::decode_raw(bytes.data(), kFrames, got.data());
+  EXPECT_TRUE(got == raw_samples(kFrames));
+}
+
+TEST(NonFinite, TheFirstInFrameOrderIsNamed) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> samples(5 * 3, 0.5f);  // 5 frames of 3 channels
+  samples.front() = Limits::max();
+  samples.back() = Limits::lowest();
+  size_t frame = 0;
+  int channel = 0;
+  EXPECT_FALSE(zelbeam_cli::find_non_finite(samples.data(), 5, 3, &frame, &channel));
+
+  samples[3 * 3] = Limits::quiet_NaN();  // a later frame, a lower channel
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    samples[2 * 3 + 2] = bad;
+    frame = 0;
+    channel = 0;
+    EXPECT_TRUE(zelbeam_cli::find_non_finite(samples.data(), 5, 3, &frame, &channel)) << bad;
+    EXPECT_EQ(frame, 2u) << bad;
+    EXPECT_EQ(channel, 2) << bad;
+    EXPECT_FALSE(zelbeam_cli::find_non_finite(samples.data(), 2, 3, &frame, &channel)) << bad;
+  }
+}
+
 }  // namespace
